The tests for the buffered writer barely exercise appending. The byte-order checks around the buffer size run only for writers that replace the target, and appending gets one short case that is committed. A fault that loses or misplaces old contents could therefore go unnoticed, and users would lose data from existing exports. The tests should check byte order for appending as thoroughly as for replacing. They should also check that an abandoned append leaves the target as it was, that StartsEmpty is right for missing, empty and replaced targets, and that appending into a missing folder raises.

The order test builds a TKVBufferedWriter with Append set to false for each entry in sequences, writes one chunk per size, commits and compares the file with the collected bytes. That is a good check of the buffer's edges, but each of those writers starts from nothing. The writer promises more than that: when it appends, it copies the old contents in first, and the new bytes have to land behind them.

The only append that gets as far as Commit writes "+new" behind "old" with a buffer of 4. Those four bytes are exactly one buffer, so a single path through Write is taken. A mistake that shows up only when a partly filled buffer meets the end of the copied contents, or only when the copied contents are larger than the buffer, would pass that check. The order test already has the right sizes for this, so I want to reuse them instead of inventing a second set.

The simplest idea is another loop over false and true around the existing body. I decide against it, because the body would sit four loops deep and each round would still need separate code to prepare old contents. It is neater to let the first round produce the old contents for the second. The replacing writer commits, the file is checked, and then an appending writer runs over the same path with the same sizes. The old contents then also vary in length with the sequence, which a fixed string such as "old" would not give me.

To do that without repeating the write loop, I move it into a helper, WriteChunks, in the anonymous namespace. It takes the path, the append flag, the buffer size, the sizes and a starting seed, and it returns the bytes it handed to the writer. The writer is a local of the helper, so it is destroyed before the caller reads the file back. That keeps the property the inner scope provides today. Since the comment at the top says that writers live in inner scopes, it has to mention the helper too.

The seed has to be a parameter. If both rounds started at 'a', they would write identical bytes, and a writer that put the new bytes in front of the old ones would still produce the expected file. With 'a' for the first round and 'A' for the second, the two halves differ in case, so a swap is visible. Each chunk still starts one letter after the one before it, so swapped chunks within a round differ as they do now.

Take sizes 3 and 3 with a buffer of 8 as an illustration, assuming that Pattern counts up from its seed, as the comment about starting one letter later suggests. Today the test expects "abcbcd" and stops there. With the second round it goes on to expect "abcbcdABCBCD". A writer that forgot to copy the old contents would leave "ABCBCD", and one that put them last would leave "ABCBCDabcbcd". Both fail the new comparison, while the present one has nothing to say about either. The second comparison also begins its message with "appending", so a failure shows at once which round broke.

The next gap is abandonment. The present code abandons a replacing writer after 100 bytes of 'x' and checks that the target still reads "old", both while the writer lives and after it is gone. Nothing does the same for an appending writer. That case deserves its own check, because appending is where an implementation might be tempted to open the target itself and write at its end. I add a block of the same shape, with true for Append and 100 bytes of 'y'. With a buffer of 4, those bytes cannot all stay in memory, so they must go somewhere, and the read of the target shows that it is not there.

For the same reason I read the target once more between writing "+new" and calling Commit. Four bytes against a buffer of 4 go out at once if a full buffer is written straight through, so this is a moment when a wrong implementation would already have changed the target. The check that follows expects "old+new", so the two reads together place the change at Commit. The abandoned append comes before this block and leaves "old" behind, which means the expectation of "old+new" needs no adjustment.

StartsEmpty is currently asserted only as false, for an append that keeps old contents. I know from the writer's declaration that it should be true when the file is new, empty or replaced, and an exporter probably uses it to decide whether to write a heading. A writer that always answered false would satisfy the present assertion, so the true cases need their own test.

That test opens an appending writer on a missing path and on an empty file, expects StartsEmpty to be true for both, commits "new" and reads it back. The file then has contents, so I open a replacing writer on it and expect true again. This last writer is deliberately left without Commit, since only its answer matters. Reading back "new" also shows that appending to a missing target creates it instead of failing. I attach the path to the StartsEmpty assertions, because otherwise a failure inside the loop would not say which of the two targets was meant.

The missing-folder test covers only the replacing constructor. With true for Append, the constructor may look for old contents before it creates anything, and a missing target is a legitimate case there, as the new StartsEmpty test shows. A missing folder must not slip through as though only the file were absent. I therefore repeat the EXPECT_THROW with true and the same EInOutError. The writer's contract is that file failures raise that type, so the expectation is the same for both modes.

I leave the number of file writes out of the append checks. Whether copying the old contents counts towards FileWrites is not something I want to fix in a test without a reason, and asserting a number there would tie the suite to an implementation detail. All the new expectations rest on file contents, on StartsEmpty and on the exception type, which are the things an exporter relies on. The production code needs no change, because these checks describe behaviour that the writer already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that the buffered writer keeps the byte order, limits how often it touches the file and
- * leaves the target alone until Commit. Writers live in inner scopes, so the file is read back
- * after the writer has been destroyed, whether committed or abandoned.
+ * leaves the target alone until Commit. The order and the target are checked for replacing and for
+ * appending. Writers live in inner scopes or in WriteChunks, so the file is read back after the
+ * writer has been destroyed, whether committed or abandoned.
  */
 #include "ExportTestFiles.h"
 
@@ -26,6 +27,22 @@
     return b;
 }
 
+// Writes one chunk per size through a writer of its own, commits and returns the bytes handed
+// over. Each chunk starts one letter later than the one before, so swapped chunks differ too.
+QByteArray WriteChunks(const QString &path, bool append, int bufferSize, const QList<int> &sizes,
+                       char seed)
+{
+    QByteArray written;
+    TKVBufferedWriter w(path, append, bufferSize);
+    for (int n : sizes) {
+        const QByteArray chunk = Pattern(n, seed++);
+        written += chunk;
+        w.Write(chunk);
+    }
+    w.Commit();
+    return written;
+}
+
 TEST(BufferedWriterTest, BytesArriveInOrderAroundTheBufferSize)
 {
     // Sizes at and around the buffer's edge, both as the first write and after a partly
@@ -39,19 +56,12 @@
         for (const QList<int> &sizes : sequences) {
             QTemporaryDir dir;
             const QString path = dir.filePath("w.bin");
-            QByteArray expected;
-            {
-                TKVBufferedWriter w(path, false, b);
-                char seed = 'a';
-                for (int n : sizes) {
-                    // Each chunk starts one letter later, so swapped chunks differ too.
-                    const QByteArray chunk = Pattern(n, seed++);
-                    expected += chunk;
-                    w.Write(chunk);
-                }
-                w.Commit();
-            }
+            QByteArray expected = WriteChunks(path, false, b, sizes, 'a');
             EXPECT_EQ(Read(path), expected) << "buffer " << b << " writes " << sizes.size();
+            // The same sizes again behind the old contents, in capitals so the two parts differ.
+            expected += WriteChunks(path, true, b, sizes, 'A');
+            EXPECT_EQ(Read(path), expected)
+                << "appending, buffer " << b << " writes " << sizes.size();
         }
     }
 }
@@ -73,6 +83,26 @@
     EXPECT_EQ(w.FileWrites(), 3);
 }
 
+TEST(BufferedWriterTest, StartsEmptyUnlessOldContentsAreKept)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.txt");
+    const QString empty = dir.filePath("empty.txt");
+    ExportTestFiles::Write(empty, QByteArray());
+    for (const QString &path : {missing, empty}) {
+        {
+            TKVBufferedWriter w(path, true, 4);
+            EXPECT_TRUE(w.StartsEmpty()) << qPrintable(path);
+            w.Write("new");
+            w.Commit();
+        }
+        EXPECT_EQ(Read(path), QByteArray("new"));
+        // Now there are contents, but a writer that replaces them starts the file all the same.
+        TKVBufferedWriter w(path, false, 4);
+        EXPECT_TRUE(w.StartsEmpty()) << qPrintable(path);
+    }
+}
+
 TEST(BufferedWriterTest, TheTargetChangesOnlyAtCommit)
 {
     QTemporaryDir dir;
@@ -87,8 +117,16 @@
     EXPECT_EQ(Read(path), QByteArray("old"));
     {
         TKVBufferedWriter w(path, true, 4);
+        w.Write(QByteArray(100, 'y'));
+        EXPECT_EQ(Read(path), QByteArray("old"));
+        // Abandoned as well, this time while appending.
+    }
+    EXPECT_EQ(Read(path), QByteArray("old"));
+    {
+        TKVBufferedWriter w(path, true, 4);
         EXPECT_FALSE(w.StartsEmpty());
         w.Write("+new");
+        EXPECT_EQ(Read(path), QByteArray("old"));
         w.Commit();
     }
     EXPECT_EQ(Read(path), QByteArray("old+new"));
@@ -100,6 +138,9 @@
 {
     EXPECT_THROW(TKVBufferedWriter(QStringLiteral("/nonexistent-folder/a/b.txt"), false, 16),
                  EInOutError);
+    // Appending accepts a missing file, but not a missing folder.
+    EXPECT_THROW(TKVBufferedWriter(QStringLiteral("/nonexistent-folder/a/b.txt"), true, 16),
+                 EInOutError);
 }
 
 } // namespace
